The POSIX file replacement code spells out the same low-level steps more than once. The write-then-close sequence, where a failed close must count as a failure and the descriptor must be closed even after a failed write, is written separately for files and for devices. The conversion from a wide path to a native string is repeated in all three functions, and WriteFileAtomically also manages the buffer from realpath inline. Please give each of these steps a single home, so that a later correction cannot miss a copy. Results, error handling and the order of system calls must stay as they are.

WriteFileAtomically and WriteToDevice both end their work on a descriptor in the same way. Each calls WriteAllToDescriptor, stores the result in ok, closes the descriptor, and combines the two results with (::close(fd) == 0) && ok. The operand order matters, because it makes close run even when the write has failed. A reader has to work that out twice, and somebody who tidies one copy by swapping the operands would leak a descriptor on the failure path. The only real difference is that the atomic write also calls fsync before it closes.

The other repetition is smaller. PathFromWide(...).native() appears four times: once for the target in WriteFileAtomically, twice in MoveFileIfAbsent and once in WriteToDevice. WriteFileAtomically also starts with a mutable target that is overwritten when realpath succeeds, with a std::free next to it. The purpose of that block is only to follow links, yet it puts C buffer ownership in the middle of a function about replacing a file, and it prevents target from being const.

I want three small functions in an anonymous namespace. NativePath does the conversion, ResolveLinks owns the realpath buffer, and WriteAndClose takes the descriptor, the bytes and a sync flag. Internal linkage suits them, since they concern POSIX descriptors and native strings, and the shared header has no need to mention either. WriteAllToDescriptor should stay as it is, because closing belongs to whoever opened the descriptor, and its other users may well want to keep theirs open.

The sync flag has to exist, because I cannot simply call fsync in both cases. WriteToDevice serves devices and pipes, and fsync on a pipe fails with EINVAL, so an unconditional call would turn a good write into a reported failure. Dropping fsync from the atomic write is no option either, since the header promises that the bytes reach the disk before the temporary file takes the original's place. I considered leaving fsync in WriteFileAtomically between a write helper and a close helper, but then the rule that close always runs would again be spread over the caller.

Take WriteToDevice with L"/dev/stdout" and the bytes "{}". Today a successful write sets ok to true, close returns 0, and the function returns an optional holding true. With WriteAndClose(fd, bytes, false) the fsync is skipped, written is true, close returns 0, and the bool converts to the same optional. If the write fails, ok is false today, close still runs and the result is false. In the new function close is the left operand, so it also runs first and the result is also false. For the atomic write on a full disk, a failed WriteAllToDescriptor short-circuits past fsync both before and after.

For links, suppose /home/u/settings.json points to /home/u/dotfiles/settings.json. Today target begins as the first path and is then replaced by the second, so the temporary name is built beside the real file. ResolveLinks returns the second path, and temp comes out in the same folder. When nothing exists at the path, realpath returns a null pointer and target keeps the given path. ResolveLinks returns its argument in that case, so creating a new file works as before. A dangling link takes this same branch, and I leave that behaviour alone.

The comment about a link staying a link belongs in WriteFileAtomically, because it explains why that function resolves links at all. The remaining part of the function still needs a mutable ok, since the rename can change it, so only the two lines that compute the write result collapse into one. In MoveFileIfAbsent just the two conversions change, and the comparison of source and target sees the same strings.

No caller should notice any of this. Existing tests already expect a replacement and an empty new file to succeed, and a write into a missing folder to fail, and those expectations should hold unchanged. If I added coverage, I would pin the two cases where the shared function could go wrong: replacing a file through a symbolic link, with the link still in place afterwards, and writing to a FIFO with a reader attached, which must return true and would fail if the sync flag were passed wrongly.

@@ -11,15 +11,37 @@
 #include "platform/fd_io_posix.h"
 #include "platform/system.h"
 
+namespace {
+
+// The path in the form the system calls take.
+std::string NativePath(const std::wstring& path) {
+    return PathFromWide(path).native();
+}
+
+// Where `path` leads once its links are followed; `path` itself when that cannot be determined
+// (nothing exists there yet, say).
+std::string ResolveLinks(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// Writes all the bytes to `fd`, waits for them to reach the disk if `sync` is set (a pipe
+// cannot do that), and closes `fd` even after a failure. True when every step worked.
+bool WriteAndClose(int fd, std::string_view bytes, bool sync) {
+    const bool written = WriteAllToDescriptor(fd, bytes) && (!sync || ::fsync(fd) == 0);
+    return (::close(fd) == 0) && written;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::wstring& path, std::string_view bytes) {
     static std::atomic<unsigned> counter{0};
     // A link (a settings file kept in a dotfile repository, say) stays a link: the file it
     // points to is the one replaced, in its own folder.
-    std::string target = PathFromWide(path).native();
-    if (char* real = ::realpath(target.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    const std::string target = ResolveLinks(NativePath(path));
     const std::string temp = target + ".tmp-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1));
 
@@ -36,8 +58,7 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = WriteAllToDescriptor(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    bool ok = WriteAndClose(fd, bytes, /*sync=*/true);
     if (ok) {
         ::fchmodat(AT_FDCWD, temp.c_str(), mode, 0);  // open() applied the umask
         ok = ::rename(temp.c_str(), target.c_str()) == 0;
@@ -49,8 +70,8 @@
 }
 
 bool MoveFileIfAbsent(const std::wstring& from, const std::wstring& to) {
-    const std::string source = PathFromWide(from).native();
-    const std::string target = PathFromWide(to).native();
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
     // link() fails when the target exists, which rename() would replace.
     if (source == target || ::link(source.c_str(), target.c_str()) != 0) {
         return false;
@@ -60,14 +81,12 @@
 }
 
 std::optional<bool> WriteToDevice(const std::wstring& path, std::string_view bytes) {
-    const std::string name = PathFromWide(path).native();
+    const std::string name = NativePath(path);
     struct stat status {};
     if (::stat(name.c_str(), &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
         return std::nullopt;
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    bool ok = WriteAllToDescriptor(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return WriteAndClose(fd, bytes, /*sync=*/false);
 }
